Importing a local skill again soon after uninstalling it reports success, but the skill stays in the trash. While an earlier import waits there, importing that directory should bring in a fresh managed copy from the agent's folder. The new import replaces the trashed version, which can then no longer be restored.

`import_local_skill` looks for the first registry entry whose directory matches and treats any hit as already registered. As its comment says, such a directory is not copied again: it gets new targets or is returned as it stands. The lookup ignores whether the entry is trashed. An uninstalled skill goes into the trash and its entry probably stays in the registry until the restore window ends. In that time the entry has no managed copy behind it, so the import hands back a record of something that is no longer installed.

I only exempt entries that are trashed and whose `id` starts with `local:`, because those are earlier imports of the same kind. A trashed entry from a repository still enters the existing block and is handled as it is today. Making the lookup skip trashed entries altogether would be simpler, but it would leave two entries for one directory, probably with the same `local:` id, and a later search by id could find the trashed one. Restoring the trashed copy instead would ignore what the agent's folder holds now, and that content is what an import asks for.

The order of the steps matters. The old entry has to stay in `reg.skills` until the new one is ready, since the ownership data gathered earlier probably relies on its hash and origin. Its trashed folder can go only after `write_registry` succeeds, so a failed write still leaves a restorable copy. The folder has to be removed here, because the purge drops trashed copies along with their entries and would no longer find this one. The folder name comes from the registry file, so I resolve it inside `trash_dir()` and skip an empty name.

Take an entry with id `local:pdf`, a `trashedAt` of 1700 and a `trashedDirectory` of `cGRm-1700`. Importing `pdf` today enters the already registered block. With the change it goes on to a fresh import, the registry ends up with the new entry in place of the old one, and `cGRm-1700` is removed from the trash. If that `local:pdf` entry is not trashed, the import takes the same path as now. A test should uninstall an import, import it again, and check that there is one untrashed entry, a managed copy and no leftover trash folder.

@@ -473,7 +473,8 @@
 
 // Copies a skill out of an agent's folder into the managed store and registers it. A directory
 // that is already registered is not copied again: it gets new targets if some were given, and is
-// otherwise returned as it stands.
+// otherwise returned as it stands. An earlier import that is in the trash is the exception: a
+// fresh import replaces it.
 Result<ojson> import_local_skill(std::string_view directory_text, std::span<const std::string> targets) {
   const std::string directory = TRY(local_directory(
       directory_text, "This skill is provided by the app or a plugin (",
@@ -482,7 +483,11 @@
     auto reg = TRY(registry::read_registry_for_update());
     auto known = std::find_if(reg.skills.begin(), reg.skills.end(),
                               [&](const ojson& e) { return same_directory(e, directory); });
-    if (known != reg.skills.end()) {
+    // An earlier import waiting in the trash has no managed copy to hand back, so the skill is
+    // imported afresh and that entry is replaced below.
+    const bool replaces_trashed = known != reg.skills.end() && registry::trashed_at(*known).first &&
+                                  core::member_text(*known, "id").starts_with("local:");
+    if (known != reg.skills.end() && !replaces_trashed) {
       std::string id = core::member_text(*known, "id");
       if (id.empty()) id = core::member_text(*known, "key");
       // Only skills that were themselves imported carry a "local:" id; any other entry for this
@@ -562,9 +567,18 @@
     // out as an origin in later actions.
     entry["sourcePath"] = util::path_text(fsutil::lexical_absolute(source->path()));
     entry["targets"] = string_array(applied);
+    std::string old_copy;
+    if (replaces_trashed) {
+      old_copy = core::member_text(*known, "trashedDirectory");
+      reg.skills.erase(known);
+    }
     reg.skills.push_back(entry);
     if (auto written = registry::write_registry(reg.repos, reg.skills); !written)
       return discard_copy(std::move(written.error()));
+    // Only now, with its entry gone from the registry, is the trashed copy given up. The name comes
+    // from a file anyone may edit: only a folder inside the trash.
+    if (!old_copy.empty())
+      if (auto copy = fsutil::resolve_in_root(trash_dir(), old_copy)) fsutil::remove_path(*copy);
     // Goes through the whole table, so targets outside `applied` get a removal limited to the
     // hub's own copies.
     auto rows = apply_targets(directory, applied, owned);
